The team pattern fuzz target compares only the two written files, so a writer that leaves out or alters part of a pattern the same way each time passes unnoticed. The run should also fail, saying what differs, when the pattern read back has another scheme name, size, layer mask, badge rectangle or banner rectangle than the pattern first read. Otherwise such data loss stays hidden.

The final check of the target is `Write(*back) != written`. It shows that the second file equals the first, but both files come from the same writer, so it says nothing about whether the first file carries everything that the input pattern held. Whatever the writer drops on the first pass is already missing from `back`, and the second pass reproduces the same incomplete file.

Take a 2 x 2 pattern with a mask in `LAYER_EYES`, and suppose that the writer skipped that layer. `written` has no such mask, `back.GetLayer(LAYER_EYES)` is null, the two files are identical, and the present check accepts the input. With a direct comparison, the first pattern gives a pointer and the second gives null, so the run aborts with a message about a layer mask. A mask whose four bytes were written wrongly but reproducibly is caught too, because the bytes of both masks are compared.

The missing reference is the pattern that was read from the input, and it is still alive in `pattern` when the files are compared. I therefore compare the two patterns through their const getters. Comparing `written` with the input bytes would not work: layers stored as images are read and written back as masks, so a valid input may legitimately differ from its rewritten form. The file comparison stays and runs first, so a mismatch between the files still gives its present message. The new check comes after it and reports through `Broken`, with one message per kind of content.

Some values need care. Rectangles are compared as bytes because their floats come from the input: a NaN is unequal to itself under `!=`, so an unchanged rectangle holding one would be reported as broken. The rectangle getters return null while the rectangle is not set, so two nulls count as equal and a single null as a difference. The mask length is width times height, computed as `size_t` after the sizes are known to match. When that product is 0 I skip the masks, since an empty mask and an absent one hold the same pixels, and the writer may reasonably treat them alike. I leave the dirt image to the file comparison, because its stored form is probably the image code's concern and a pixel comparison would need rules for each image type.

The pattern format is described as holding the scheme name, size, masks and rectangles, so a correct reader and writer should satisfy the new checks. It still has to be confirmed by running the target over its existing inputs. Useful inputs are a pattern with all six masks, one with only a badge rectangle, one with a NaN in a rectangle, and one of zero size; each should pass. The comment at the top of the file should state the stronger promise, and `<cstring>` is needed for `strcmp` and `memcmp`.

@@ -1,12 +1,14 @@
 // Any bytes given to the team pattern reader end in a pattern or a chunky or stream exception: no
 // crash, no hang, no read outside the file, no leak and no assertion. A pattern that was read is
 // written back and read again, and gives the same file a second time: the writer neither writes
-// what its reader refuses nor reads outside what it holds.
+// what its reader refuses nor reads outside what it holds. The pattern read back has the scheme
+// name, size, masks and rectangles of the first: the writer loses none of them.
 #include "ImageFuzzCommon.h"
 #include "filesystem/Chunky.h"
 #include "model/TeamColourPattern.h"
 #include "modelfiles/PatternLoad.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -49,6 +51,34 @@
     }
     return std::string(static_cast<const char*>(stream.GetBuffer()), stream.GetSize());
 }
+
+// Both absent, or both there with the same bytes.
+bool SameBytes(const void* a, const void* b, size_t size)
+{
+    if (!a || !b)
+        return a == b;
+    return memcmp(a, b, size) == 0;
+}
+
+// Ends the run when the pattern read back differs from the one that was written.
+void CheckSame(const TeamColour::Pattern& first, const TeamColour::Pattern& back)
+{
+    if (strcmp(first.GetSchemeName(), back.GetSchemeName()) != 0)
+        Broken("the pattern read back has another scheme name");
+    if (first.GetWidth() != back.GetWidth() || first.GetHeight() != back.GetHeight())
+        Broken("the pattern read back has another size");
+    // Without pixels an empty mask and an absent one are the same.
+    const size_t pixels = size_t(first.GetWidth()) * first.GetHeight();
+    for (int layer = 0; pixels != 0 && layer < TeamColour::Pattern::LAYER_PATTERN_COUNT; ++layer)
+        if (!SameBytes(first.GetLayer(layer), back.GetLayer(layer), pixels))
+            Broken("the pattern read back has another layer mask");
+    // As bytes: a rectangle from the input may hold NaNs.
+    constexpr size_t RectBytes = sizeof(TeamColour::Pattern::Placement::rect);
+    if (!SameBytes(first.GetBadgeRect(), back.GetBadgeRect(), RectBytes))
+        Broken("the pattern read back has another badge rectangle");
+    if (!SameBytes(first.GetBannerRect(), back.GetBannerRect(), RectBytes))
+        Broken("the pattern read back has another banner rectangle");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,5 +112,6 @@
         Broken("the written pattern read as none");
     if (Write(*back) != written)
         Broken("the pattern read back writes another file");
+    CheckSame(*pattern, *back);
     return 0;
 }
